Which fields a media record stores beyond its id, type and view mode is decided separately in four places: reading the binary index, writing it, writing the XML form and reading that back. The lists of types must agree by hand, and a slip misreads saved libraries. Loading also keeps its own lists of the types whose names are derived. Please give this knowledge one home per resource type, so that a layout can be checked or extended in one spot. Saved files must stay byte for byte the same, and existing ones must load as they do today.

The stored layout of a record is knowledge that this code holds several times over. ParseIndex switches on the record's type to decide what follows the view mode, and SaveResInfoToBin has a second switch that has to list the same fields in the same order. SaveResInfoToXml and LoadResInfoFromXml repeat the question a third and a fourth time as chains of type comparisons. Nothing but comments ties them together.

Disagreement is costly in the binary form because the records carry no field tags. If the writer put a name after the dimensions for a type and the reader did not expect it, the next record would start at the length of that name. The XML form is more forgiving, since attributes are found by name, but a missing type in one chain would still drop a value without any message.

There is a related pair of lists in the loaders. LoadResInfoFromBin names five types whose mName is generated from type and id, and LoadResInfoFromXml names three types for which it is not. Both lists really say whether the form that was just read stores a name. They should follow from the layout instead of being maintained beside it.

The natural home is kTypeFiles. It already has one row per EResType with the index name, the version and the XML element names, so a row is where somebody looks when a type is added or altered. I give each row a set of field bits for the binary index, indexFields, and another for the XML form, xmlFields. The bits are eRF_ImgSize, eRF_Length, eRF_Version and eRF_Name.

Two sets are needed because the two forms differ for one type. The scrapbook writes its mVersion and mName to the binary index, but the XML code writes neither attribute for it. With a single set I would either have to start writing them to the XML, which changes a saved format, or keep a special case for eRT_ScrapBook in the XML functions. An explicit 0 in the xmlFields column states the difference where it can be seen.

One bit set can describe the binary layout only if all types agree on the relative order of their fields, and they do. The scrapbook has the version before the name. eRT_UnSharePhoto and eRT_SpecificFolderArt have width and height before the name. Image size, length, version, name is therefore an order that suits every row, and both functions test the bits in that order. I considered a list of fields per row, which would allow any order, but no type needs it and it would require a small interpreter.

I also considered shared functions for reading and writing the fields of a record. Each would have exactly one caller, and the four tests are short enough to stand in the loops. Keeping them there also lets ParseIndex return false directly on the first short read, so the ok variable is no longer needed.

ParseIndex chooses the fields by the record's own type, whereas the writer chooses them by the type of the list. I keep that difference. The record's type comes straight from the file, so it must be tested before it indexes the table. Today a value such as 99 reaches the default branch and reads nothing further, and the record goes on to the id check. Under the new lines the range test gives such a record an empty field set, which leads to the same result.

The scrapbook branch also remembers the version it has just read, and the next record starts with that value. For any other type, res.mVersion is still the value copied from scrapBookVersion at the top of the loop, so assigning it back changes nothing. The assignment can therefore be unconditional. It has to stay ahead of the check that skips negative ids, because a skipped scrapbook record passes its version on today.

Take an index with one photo, id 3, view mode 0, 640 by 480. Today the eRT_Photo case writes 640 and 480 after the three common values, and the matching case reads them back. With the table, the photo row holds eRF_ImgSize alone, so the same two PutU32 calls run and the other three tests fail. Reading takes the same two S32 values. The bytes and the resulting record are identical.

Now take a scrapbook with mVersion 2 and the name "ab". Today its case writes 2 and then the string. The new row holds eRF_Version and eRF_Name, so the version test writes 2 first and the name test writes the string after it. In the XML form the same record gets ResID, Type and ViewMode and nothing more, before and after, because its XML set is 0. After an XML load its name is still generated by GenerateResName, as the present condition also decides.

The name rule in LoadResInfoFromBin needs some care. The five types it lists are exactly the rows without eRF_Name in indexFields, and eRT_SpecificFolderPhoto is among them with an empty set. A record of type 99 gets no generated name today, so the table lookup must again be guarded by the range test. Otherwise such a record would suddenly be passed to GenerateResName. The condition below it, which decides whether IsResCorrupted is asked, is about files on disk and not about stored fields, so I leave it alone. In the XML loader the range has already been tested before a record enters the list, so no second guard is needed there.

Two comments become false or misleading and have to change with the code. The one in ParseIndex tells the maintainer to keep two lists of fields alike, and the one above SaveResInfoToXml says the same of the type conditions. The table's own comment should gain a warning: altering indexFields changes the layout on disk, so the row's version has to change with it, or older files would be read with the wrong fields.

A test should pin the bytes rather than only the round trip, since a reader and a writer that share one wrong row would still agree with each other. For each of the nine types I would save one record with distinct values and compare the file with a literal byte string, then parse it back. A record of type 99 followed by a good one should yield both. A scrapbook record with a negative id should still hand its version to the next record. For the XML form, a scrapbook must have no Name attribute, and a photo must have its width and height but no Length.

@@ -28,27 +28,44 @@
 // Three 32-bit fields: operation, type and id.
 const size_t kJournalSize = 12;
 
+// What a record stores after its id, type and view mode. In the binary index the fields that are
+// present follow each other in the order of this enum.
+enum ERecordField : uint32_t {
+  eRF_ImgSize = 1,  // width, then height
+  eRF_Length = 2,
+  eRF_Version = 4,
+  eRF_Name = 8,
+};
+
 struct TypeFiles {
   const char* index;
   uint32_t version;
   const char* xmlRoot;
   const char* xmlItem;
   const char* journal;
+  // Sets of ERecordField. They differ for the scrapbook alone, whose XML has neither field.
+  uint32_t indexFields;
+  uint32_t xmlFields;
 };
 
 // Indexed directly by EResType, so the rows must follow the order of that enum. The strings are
-// names on disk: changing one leaves the files saved under the old name unread.
+// names on disk: changing one leaves the files saved under the old name unread. A change to
+// indexFields alters the layout on disk and needs another version in the same row.
 const TypeFiles kTypeFiles[eRT_Num] = {
-    {"mvwgPhotoResInfo", kCurrentVersion, "WidgetPhoto", "PhotoItem", "PhotoCheck"},
-    {"mvwgAudioResInfo", kCurrentVersion, "WidgetAudio", "AudioItem", "AudioCheck"},
-    {"mvwgVideoResInfo", kCurrentVersion, "WidgetVideo", "VideoItem", "VideoCheck"},
-    {"mvwgArtResInfo", kCurrentVersion, "WidgetArt", "ArtItem", "ArtCheck"},
-    {"mvwgScrapBookResInfo", kCurrentVersion, "WidgetScrapBook", "ScrapBookItem", "ScrapBookCheck"},
-    {"mvwgUnSharePhoto", kCurrentVersion, "WidgetUnSharePhoto", "UnSharePhotoItem", "UnSharePhotoCheck"},
+    {"mvwgPhotoResInfo", kCurrentVersion, "WidgetPhoto", "PhotoItem", "PhotoCheck", eRF_ImgSize, eRF_ImgSize},
+    {"mvwgAudioResInfo", kCurrentVersion, "WidgetAudio", "AudioItem", "AudioCheck", eRF_Length, eRF_Length},
+    {"mvwgVideoResInfo", kCurrentVersion, "WidgetVideo", "VideoItem", "VideoCheck", eRF_Length, eRF_Length},
+    {"mvwgArtResInfo", kCurrentVersion, "WidgetArt", "ArtItem", "ArtCheck", eRF_ImgSize, eRF_ImgSize},
+    {"mvwgScrapBookResInfo", kCurrentVersion, "WidgetScrapBook", "ScrapBookItem", "ScrapBookCheck",
+     eRF_Version | eRF_Name, 0},
+    {"mvwgUnSharePhoto", kCurrentVersion, "WidgetUnSharePhoto", "UnSharePhotoItem", "UnSharePhotoCheck",
+     eRF_ImgSize | eRF_Name, eRF_ImgSize | eRF_Name},
     {"mvwgSpecificFolderPhoto", kCurrentVersion, "WidgetSpecificFolderPhoto", "SpecificFolderPhotoItem",
-     "SpecificFolderPhotoCheck"},
-    {"mvwgSpecificFolderArt", 0, "WidgetSpecificFolderArt", "SpecificFolderArtItem", "SpecificFolderArtCheck"},
-    {"mvwgSpecificFolderAudio", 0, "WidgetSpecificFolderAudio", "SpecificFolderAudioItem", "SpecificFolderArtAudio"},
+     "SpecificFolderPhotoCheck", 0, 0},
+    {"mvwgSpecificFolderArt", 0, "WidgetSpecificFolderArt", "SpecificFolderArtItem", "SpecificFolderArtCheck",
+     eRF_ImgSize | eRF_Name, eRF_ImgSize | eRF_Name},
+    {"mvwgSpecificFolderAudio", 0, "WidgetSpecificFolderAudio", "SpecificFolderAudioItem", "SpecificFolderArtAudio",
+     eRF_Name, eRF_Name},
 };
 
 // Writes the lowest byte first whatever the processor's own order, matching Reader::U32.
@@ -166,34 +183,16 @@
     int resType;
     if (!in.S32(res.mResId) || !in.S32(resType) || !in.S32(res.mViewMode)) return false;
     res.mResType = static_cast<EResType>(resType);
-    bool ok = true;
     // The record's own type picks the fields here, whereas SaveResInfoToBin picks them by the type
-    // of the list. Both must list the same fields in the same order, and a record must carry the
-    // type of its list, or all that follows is read out of step.
-    switch (resType) {
-      case eRT_Photo:
-      case eRT_Art:
-        ok = in.S32(res.mImgWidth) && in.S32(res.mImgHeight);
-        break;
-      case eRT_Audio:
-      case eRT_Video:
-        ok = in.Float(res.mLength);
-        break;
-      case eRT_ScrapBook:
-        ok = in.S32(res.mVersion) && in.String(res.mName);
-        scrapBookVersion = res.mVersion;
-        break;
-      case eRT_UnSharePhoto:
-      case eRT_SpecificFolderArt:
-        ok = in.S32(res.mImgWidth) && in.S32(res.mImgHeight) && in.String(res.mName);
-        break;
-      case eRT_SpecificFolderAudio:
-        ok = in.String(res.mName);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
+    // of the list: a record must carry the type of its list, or all that follows is read out of
+    // step. A type outside the table has no further fields.
+    const uint32_t fields = resType > eRT_Invalid && resType < eRT_Num ? kTypeFiles[resType].indexFields : 0;
+    if ((fields & eRF_ImgSize) && (!in.S32(res.mImgWidth) || !in.S32(res.mImgHeight))) return false;
+    if ((fields & eRF_Length) && !in.Float(res.mLength)) return false;
+    if ((fields & eRF_Version) && !in.S32(res.mVersion)) return false;
+    if ((fields & eRF_Name) && !in.String(res.mName)) return false;
+    // Unchanged by a record that stores no version, as it started with this value.
+    scrapBookVersion = res.mVersion;
     // Negative ids are never given out; one here would reach INVALID_RES_ID.
     if (res.mResId < 0) {
       std::printf("[MediaCenter] Index record with id %d refused\n", res.mResId);
@@ -244,35 +243,19 @@
     PutU32(bytes, static_cast<uint32_t>(res.mResId));
     PutU32(bytes, static_cast<uint32_t>(res.mResType));
     PutU32(bytes, static_cast<uint32_t>(res.mViewMode));
-    switch (type) {
-      case eRT_Photo:
-      case eRT_Art:
-        PutU32(bytes, static_cast<uint32_t>(res.mImgWidth));
-        PutU32(bytes, static_cast<uint32_t>(res.mImgHeight));
-        break;
-      case eRT_Audio:
-      case eRT_Video: {
-        uint32_t bits;
-        std::memcpy(&bits, &res.mLength, 4);
-        PutU32(bytes, bits);
-        break;
-      }
-      case eRT_ScrapBook:
-        PutU32(bytes, static_cast<uint32_t>(res.mVersion));
-        PutString(bytes, res.mName);
-        break;
-      case eRT_UnSharePhoto:
-      case eRT_SpecificFolderArt:
-        PutU32(bytes, static_cast<uint32_t>(res.mImgWidth));
-        PutU32(bytes, static_cast<uint32_t>(res.mImgHeight));
-        PutString(bytes, res.mName);
-        break;
-      case eRT_SpecificFolderAudio:
-        PutString(bytes, res.mName);
-        break;
-      default:
-        break;
-    }
+    // The same order of tests as in ParseIndex.
+    const uint32_t fields = kTypeFiles[type].indexFields;
+    if (fields & eRF_ImgSize) {
+      PutU32(bytes, static_cast<uint32_t>(res.mImgWidth));
+      PutU32(bytes, static_cast<uint32_t>(res.mImgHeight));
+    }
+    if (fields & eRF_Length) {
+      uint32_t bits;
+      std::memcpy(&bits, &res.mLength, 4);
+      PutU32(bytes, bits);
+    }
+    if (fields & eRF_Version) PutU32(bytes, static_cast<uint32_t>(res.mVersion));
+    if (fields & eRF_Name) PutString(bytes, res.mName);
   }
   if (!MediaFiles::WriteAtomic(path, bytes)) {
     std::printf("Open File Failed:%s\n", path.c_str());
@@ -442,8 +425,8 @@
   // one.
   for (ResInfoListIt it = list.begin(); it != list.end();) {
     const int resType = it->mResType;
-    if (resType == eRT_Photo || resType == eRT_Audio || resType == eRT_Video || resType == eRT_Art ||
-        resType == eRT_SpecificFolderPhoto)
+    // A type outside the table has no name to derive.
+    if (resType > eRT_Invalid && resType < eRT_Num && !(kTypeFiles[resType].indexFields & eRF_Name))
       it->mName = GenerateResName(it->mResType, it->mResId);
     if (resType != eRT_UnSharePhoto && resType != eRT_SpecificFolderArt && resType != eRT_SpecificFolderAudio &&
         IsResCorrupted(*it)) {
@@ -602,8 +585,8 @@
   if (mArchive->IsFileExist(path) && mArchive->ArchiveDeleteFile(path)) MediaFiles::Step("unlink", path);
 }
 
-// Writes the XML form of the index, which LoadResInfoFromXml reads back; the type conditions on
-// the attributes must stay the same in both.
+// Writes the XML form of the index, which LoadResInfoFromXml reads back; in both, the xmlFields of
+// the type's row choose the attributes.
 void MediaCenter::SaveResInfoToXml(EResType type) {
   WB_ASSERT(type > eRT_Invalid && type < eRT_Num);
   TiXmlDocument document;
@@ -617,13 +600,13 @@
     item->SetAttribute("ResID", res.mResId);
     item->SetAttribute("Type", res.mResType);
     item->SetAttribute("ViewMode", res.mViewMode);
-    if (type == eRT_Photo || type == eRT_Art || type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt) {
+    const uint32_t fields = kTypeFiles[type].xmlFields;
+    if (fields & eRF_ImgSize) {
       item->SetAttribute("ImgWidth", res.mImgWidth);
       item->SetAttribute("ImgHeight", res.mImgHeight);
     }
-    if (type == eRT_Audio || type == eRT_Video) item->SetDoubleAttribute("Length", res.mLength);
-    if (type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt || type == eRT_SpecificFolderAudio)
-      item->SetAttribute("Name", res.mName.c_str());
+    if (fields & eRF_Length) item->SetDoubleAttribute("Length", res.mLength);
+    if (fields & eRF_Name) item->SetAttribute("Name", res.mName.c_str());
     root->LinkEndChild(item);
   }
   document.SaveFile(IndexXmlPath(type).c_str());
@@ -660,23 +643,23 @@
     res.mResType = static_cast<EResType>(resType);
     RefreshMaxIdIndex(type, res.mResId);
     item->QueryIntAttribute("ViewMode", &res.mViewMode);
-    if (type == eRT_Photo || type == eRT_Art || type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt) {
+    const uint32_t fields = kTypeFiles[type].xmlFields;
+    if (fields & eRF_ImgSize) {
       item->QueryIntAttribute("ImgWidth", &res.mImgWidth);
       item->QueryIntAttribute("ImgHeight", &res.mImgHeight);
     }
-    if (type == eRT_Audio || type == eRT_Video) {
+    if (fields & eRF_Length) {
       double length = 0;
       if (item->QueryDoubleAttribute("Length", &length) == TIXML_SUCCESS) res.mLength = static_cast<float>(length);
     }
-    if (type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt || type == eRT_SpecificFolderAudio) {
+    if (fields & eRF_Name) {
       const char* name = item->Attribute("Name");
       if (name != nullptr) res.mName = name;
     }
     list.push_back(res);
   }
-  // Only three types store a Name in the XML; for the rest it is derived again from type and id.
+  // A name that the XML does not store is derived again from type and id. Every type in the list
+  // has passed the range test above, so it can index the table.
   for (ResInfo& res : list)
-    if (res.mResType != eRT_UnSharePhoto && res.mResType != eRT_SpecificFolderArt &&
-        res.mResType != eRT_SpecificFolderAudio)
-      res.mName = GenerateResName(res.mResType, res.mResId);
-}
+    if (!(kTypeFiles[res.mResType].xmlFields & eRF_Name)) res.mName = GenerateResName(res.mResType, res.mResId);
+}
